LibraryLocation can only name one client library file, so a user whose libraries sit in a private directory has to spell out the exact file name and change it whenever the protocol changes. Let a location that ends with a path separator stand for a directory, in which the protocol's usual library names are looked for in their usual order. Empty locations and file locations keep working as today.

Connect fills settings.Libraries in one of two ways. When LibraryLocation is empty, it takes the whole protocol->Libraries list; otherwise it takes a vector holding just the LibraryLocation string. Setting a location therefore gives up the protocol's own list of names. A user who keeps the client libraries in a private directory must know the exact file name, and a location written for one protocol is wrong for another, although the directory may well hold the libraries of both.

I want a location such as /opt/clients/lib/ to mean that directory. Suppose the protocol's Libraries are libpq.so.5 and libpq.so. Today that location gives a list with the single entry /opt/clients/lib/, which cannot be loaded as a library, so the connect fails. With the change the list is /opt/clients/lib/libpq.so.5 followed by /opt/clients/lib/libpq.so. The location /opt/clients/lib/libpq.so.5 still gives exactly that one entry, and an empty location still gives the protocol's list as it is.

I recognise a directory by its closing separator and do not ask the file system. The check is then a plain test on the string, it gives the same result whether or not the directory exists, and it needs no decision about how the path's bytes are encoded on Windows. It also cannot change a setting that works now, because a path ending in a separator never names a loadable file. The price is that /opt/clients/lib without the final slash is still tried as a file. On Windows both the slash and the backslash count as separators; elsewhere only the slash does, since a backslash is an ordinary character in a file name there. The separator is already in the string, so appending the library name is enough to build each path.

I do not add the bare names after the directory's entries as a fallback. Someone who sets a location probably wants that particular build of the library, and quietly loading the system's copy would hide a mistyped directory. A file location has no fallback today either, so the two forms behave alike. When nothing in the directory loads, the failure message probably lists the full paths instead of the bare directory, because it reports the names that were tried; that is also more useful to the user.

The choice moves out of Connect into a small function next to the protocol lookup, and Connect passes it the protocol it has already found. The setting itself is stored and returned unchanged, so code that reads LibraryLocation gets back what was assigned. A test should set a directory that does not exist, with a closing slash, and expect the failure to name each library of the protocol under that directory, in order. A second case should use the same path without the slash and expect the path alone, and a third should check that a full file path is still tried by itself.

@@ -62,6 +62,33 @@
     return nullptr;
 }
 
+// Whether a LibraryLocation stands for a directory: it ends with a path separator. The file system
+// is not asked, so a directory written without the separator is taken as a file.
+bool IsDirectoryLocation(std::string_view location)
+{
+#ifdef _WIN32
+    return location.ends_with('/') || location.ends_with('\\');
+#else
+    return location.ends_with('/');
+#endif
+}
+
+// The client library files to try for `protocol`, in order: its own names when `location` is
+// empty, the same names inside `location` when that is a directory, else `location` alone.
+std::vector<std::string> LibrariesToTry(const TProtocol& protocol, const std::string& location)
+{
+    if (location.empty())
+        return protocol.Libraries;
+    if (!IsDirectoryLocation(location))
+        return { location };
+    // The bare names are not tried afterwards: a library from elsewhere would hide a wrong
+    // directory.
+    std::vector<std::string> files;
+    for (const std::string& name : protocol.Libraries)
+        files.push_back(location + name);
+    return files;
+}
+
 // Letters, digits, '_', '$', '#' and bytes of 128 or more, not beginning with a digit or '$'
 // or '#': a name that can go into a statement unquoted without changing what it does.
 bool IsPlainName(std::string_view name)
@@ -222,8 +249,7 @@
     settings.Password = d->Password;
     settings.ConnectTimeout = d->ConnectTimeout;
     settings.StatementTimeout = d->StatementTimeout;
-    settings.Libraries
-        = d->LibraryLocation.empty() ? protocol->Libraries : std::vector { d->LibraryLocation };
+    settings.Libraries = LibrariesToTry(*protocol, d->LibraryLocation);
     // If Open throws, neither field is touched, so the object stays disconnected and can be tried
     // again with other settings.
     d->Session = protocol->Open(settings);
